The limits in the job-control test helper are fixed for a fast machine: 20 seconds for the pid, for a command's answer and for `settle`, and about 90 ms for a key count to hold steady. On a heavily loaded host or under a slow instrumented build, these can be too short, and a correct program then fails its test. Let whoever runs the tests set `QUILLET_JOB_TIME_FACTOR` to a whole number from 1 to 100 that lengthens these times and the limits given to `wait_for`. Unset or empty keeps today's times; any other value should fail clearly when a `Job` is made.

The helper measures patience in real time, and its numbers are literals. `attach` gives the shell 20s to report the pid, `command` gives it 20s to answer, and `settle` gives the input queue 20s to reach the wanted count. `wait_for` takes its limit from the caller. None of these numbers can be changed without rebuilding the tests, although the right value depends on the machine and the build, not on the test.

The less obvious number is in `settle`. It returns true after ten good counts in a row with 10ms sleeps between them, which spans at least 90ms. The comment there explains why: typed keys reach the queue a moment after they are written. If the host is slow, that moment can be longer than 90ms. The count may then look settled while keys are still on their way, and the test goes on too early. A longer overall deadline does nothing for this case, because `settle` has already returned true.

So two kinds of time need to grow together: the deadlines, which say when to give up, and the steady period, which says when to believe a count. One factor for both is the simplest control, because both are too short for the same reason. I take it from the environment, so the person who knows that the host is slow can set it without touching any test. An extra parameter on every call would put that knowledge in the wrong place, and it would also change the class's declaration.

I also considered simply raising the constants. That would make every real failure slower to report on a normal machine, and a longer steady period would slow down each successful `settle` as well. With a factor of 1 as the default, the ordinary run keeps 20s and 10ms exactly.

For the steady period I can either ask for more counts or leave more time between them. I choose the longer gap and keep ten counts. Each count is a round trip to the shell, so multiplying the counts would put more work on a machine that is already short of time. With a factor of 3 the gap is 30ms, and ten good counts span at least 270ms.

Here is that example in full. With `QUILLET_JOB_TIME_FACTOR=3`, the present lines ignore the variable: `settle(0, true)` can return true after about 90ms and gives up after 20s. Under the new lines it needs at least 270ms of good counts and gives up after 60s. `wait_for("stopped TSTP")` with its default limit of 20s also waits up to 60s. With the variable unset, `stretched` multiplies by 1, so the gap stays at 10ms and the deadlines stay at 20s.

The limit passed to `wait_for` has to be stretched too. A caller picks it with a normal machine in mind, and an event from the shell is late for the same reasons as an answer is. A test that passes a short limit to show that an event does not come still gets a correct result. It only watches for longer, which makes that check stricter. A test that measured how long such a wait takes would notice the difference, but only when the factor is set.

A bad value must not pass silently. If `2x` were read as 2, or `fast` as 1, someone would believe they had a setting which they do not have. `parse_time_factor` therefore requires `std::from_chars` to consume the whole text and the number to lie between 1 and `MAX_TIME_FACTOR`, which is 100. So `2x`, `0`, `-1`, `2.5` and `101` are refused, and so is a number too large for an int, which `from_chars` reports as an error. An empty value counts as unset, because clearing a variable that way is common in scripts.

The refusal is a `std::runtime_error`, which the constructor already throws when `socketpair` fails. The constructor asks for the factor first, before any descriptor exists. This order matters, because the destructor does not run for an object whose constructor throws, so a later throw would leave both ends of the pair open. It also means that the error appears when the `Job` is made, not halfway through a test with a program already running.

The factor is kept in a function-local static, so a good value is read from the environment once per process. If the initializer throws, C++ does not treat the static as initialized, so the next `Job` tries again and fails with the same message. Every test that uses a `Job` then reports the bad setting, instead of only the first one. The consequence is that calling `setenv` after a successful read has no effect, which suits a setting that belongs to the whole run.

One line in `next_line` needs care once limits can be multiplied. It casts the remaining milliseconds to int for `poll`. A limit of 20s stretched by 100 is 2,000,000 ms and fits easily, but a caller's limit of ten hours becomes 3,600,000,000 ms, which is more than an int holds. On the usual platforms the cast gives a negative number, and `poll` takes a negative timeout as permission to wait forever. I cap the value at the largest int. The loop already handles a `poll` that returns early: it goes round again, and the deadline decides.

There is a cost that I accept. In `settle`, a failed query counts as a bad count and the loop carries on until the deadline, so a shell that has died costs the full stretched limit: 60s with a factor of 3. Returning at once on -1 is tempting, but it would change what one failed count means even when no factor is set. That is a separate decision. The upper bound of 100 keeps the worst case for a 20s limit at 2000s, and it also catches a value typed in milliseconds by mistake.

The deadlines now all come from `deadline_after`, so a wait added later has an obvious function to call and is stretched without further thought. The comment in `settle` that states 10ms and 90ms has to change, since these numbers hold only before the factor is applied. The opening comment should name the variable, because that is where someone with a slow host would look first.

As for tests, the job-control tests already call `settle(0, true)` and `settle(5, false)`, and they should pass both with the variable unset and with a value such as 3. Each setting needs its own process because of the static. A run with `2x` should fail at the construction of the `Job` with a message that holds the variable's name, the value and the permitted range. I would also check that an empty value behaves like an unset one.

@@ -3,6 +3,11 @@
  * one-byte commands go out, text lines come back. Reading goes through next_line, which cuts the
  * stream into lines and leaves the rest in buffer_ for the next caller. Call options first, start
  * the program with the result, then call attach before waiting for events or sending commands.
+ *
+ * The times here suit a machine that is not overloaded. For a slow one (a busy host, an
+ * instrumented build), set QUILLET_JOB_TIME_FACTOR in the environment of the tests to a whole
+ * number from 1 to 100: every limit of a Job, those given to wait_for included, and the time for
+ * which settle wants a steady count are multiplied by it.
  */
 #include "job_run.hpp"
 
@@ -11,15 +16,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillet::testing {
 
+namespace {
+
+constexpr char TIME_FACTOR_VARIABLE[] = "QUILLET_JOB_TIME_FACTOR";
+constexpr int MAX_TIME_FACTOR = 100;
+
+// These times are the ones before the factor.
+// How long the shell may take to report the pid or to answer a command, and the input queue to
+// settle.
+constexpr std::chrono::milliseconds ANSWER_LIMIT = 20s;
+// The sleep between two counts of the input queue in settle.
+constexpr std::chrono::milliseconds COUNT_GAP = 10ms;
+
+// The whole of `text` must be the number: "2x" is refused, not read as 2.
+int parse_time_factor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > MAX_TIME_FACTOR) {
+        throw std::runtime_error(std::string(TIME_FACTOR_VARIABLE) + ": \"" + std::string(text) +
+                                 "\" is not a whole number from 1 to " +
+                                 std::to_string(MAX_TIME_FACTOR));
+    }
+    return factor;
+}
+
+// The factor from the environment, 1 when it is unset or empty. A good value is read once; a bad
+// one throws on every call, so that each test that makes a Job reports it.
+int time_factor() {
+    static const int factor = [] {
+        const char* value = std::getenv(TIME_FACTOR_VARIABLE);
+        return value == nullptr || *value == '\0' ? 1 : parse_time_factor(value);
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+    return time * time_factor();
+}
+
+// The end of a wait that starts now and may take `limit` before the factor.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + stretched(limit);
+}
+
+}  // namespace
+
 Job::Job(bool background) : background_(background) {
+    // A bad factor is refused here, before the program runs and before there are descriptors: the
+    // destructor would not close them after a throw.
+    static_cast<void>(time_factor());
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
@@ -57,7 +116,7 @@
         theirs_ = -1;
     }
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto deadline = deadline_after(ANSWER_LIMIT);
     while (next_line(line, deadline)) {
         if (line.starts_with("pid ")) {
             return static_cast<pid_t>(std::atol(line.c_str() + 4));
@@ -82,8 +141,12 @@
             return false;
         }
         pollfd p{mine_, POLLIN, 0};
+        // A long limit times the factor may not fit poll's int, and a negative timeout would wait
+        // for ever.
+        auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(),
+                                                                std::numeric_limits<int>::max());
         // A timeout or an interrupted poll goes round again, where the deadline decides.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (::poll(&p, 1, static_cast<int>(timeout)) <= 0) {
             continue;
         }
         char chunk[256];
@@ -96,7 +159,8 @@
 }
 
 bool Job::wait_for(std::string_view event, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is meant for a machine that is not overloaded, as the limits here are.
+    auto deadline = deadline_after(limit);
     std::string line;
     while (next_line(line, deadline)) {
         if (line.starts_with(event)) {
@@ -110,7 +174,7 @@
     if (::write(mine_, &c, 1) != 1) {
         return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto deadline = deadline_after(ANSWER_LIMIT);
     std::string line;
     // Events that come meanwhile are kept for wait_for.
     std::string skipped;
@@ -147,19 +211,22 @@
 bool Job::settle(long n, bool at_most) {
     // Typed keys reach the queue a moment after they are written, so the
     // count must hold for a while before it is trusted.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto deadline = deadline_after(ANSWER_LIMIT);
+    // On a slow machine the keys take longer to arrive. The gap grows and not the number of
+    // counts, since each count is more work for the shell.
+    const auto gap = stretched(COUNT_GAP);
     int steady = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         long q = queued();
         // Without q >= 0, a failed query (-1) would pass the at_most test.
         bool ok = q >= 0 && (at_most ? q <= n : q >= n);
         steady = ok ? steady + 1 : 0;
-        // Ten good counts in a row, with 10ms sleeps between, span at least 90ms; one bad count
-        // starts over.
+        // Ten good counts in a row, with a gap between each two, span at least nine gaps: 90ms
+        // times the factor. One bad count starts over.
         if (steady == 10) {
             return true;
         }
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(gap);
     }
     return false;
 }
